The tests in `ExposureFrameReads` leave part of the after-tone step's contract unchecked. A toned frame that the step cannot use must be passed over with the counters as they are, but no test shows that the read is still due afterwards. The same holds for a count that is due while the controller is busy. The copied-counts test promises an equal judgement and never compares one, and no case switches from normal auto to SFL after the plan. Please cover these, and stop repeating the mode setup and the long histogram call. Existing checks must stay as strict.

The contract I want to pin down is documented on `ExecAeControlAfterTone`. The step runs when it reads no pixels, or only the count of the same rectangle that was counted. Otherwise the frame is passed over with the counters as they are. The last clause matters most to live view: if a discarded frame used up the counter, the measure would silently slip to a later cycle and exposure would react late.

The setting-change test approaches this only indirectly. Its closing checks say that the step goes on after the frame it passed over, and they confirm it by the final `value` or by `seen.count`. A controller that lost a whole counter cycle on the discarded frame could still measure before the loop ends, so those checks would pass. I need a test that asks for the plan directly after each discarded frame.

The most reliable way to provoke a discard is to change no setting at all. Changing a region or a mode between plan and step brings in a second question, namely what that setter does to the counters. If I instead hand over a frame with null counts, or counts over a different rectangle, the only variable is the step itself. The new test steps to the first due read, offers six such frames, alternating the two forms, and expects the same plan after each one.

For the different rectangle I take the planned one and drop its last column. With a planned rectangle of 0, 0, 679, 511, the counts cover 0, 0, 678, 511. That is a near miss, so an implementation that compared only the corner or only the height would be caught. For the modes that need pixels the plan carries no count rectangle, so I start from the whole frame instead, and the frame must still be passed over.

After the six frames I also check that nothing else moved: the SFL value, the evaluation count and the last shutter write all stay as they were. The toned buffer is 0xFF throughout, so a leak into the measure would show as a changed value. Then comes the first usable frame, grey level 100. In the two SFL modes the value must change and stay below 240. In custom mode the evaluation must have run exactly once. In the paused SFL mode I claim no measure, because the movement check may legitimately hold it back.

The busy answer has a similar hole. `PlanNextFrameRead` answers Pixels while another caller holds the lock, and that must not disturb a count that is due. I add a test that reaches a planned count, asks twice while the lock is held elsewhere, and then expects Count over the same rectangle again. The untoned frame goes through `ExecAeControl` afterwards and must change the SFL value, since that is the path the camera takes after a Pixels answer.

In that test I compare the stored error with the one read just before the lock is taken, and do not demand `CAM_ERROR_NONE`. The claim is that the question records nothing. The steps that lead up to the due count are a separate matter, and a comparison keeps them out of the assertion.

The copied-counts test compares `GetSFLAeValue` and the last shutter write of the two rigs, while its purpose is also that both steps judge alike. A judgement that differed without moving the shutter would go unnoticed. For example, if the framed controller reported `CAM_AE_CORRECT` and the counted one `CAM_AE_UNDER` with equal values and shutters, the present lines pass. With the new comparison of `GetExposedStatus` the same frame fails. I compare the call results as well as the statuses, so the check does not depend on whether the query is permitted in a given mode.

The case table of the setting-change test has no switch into SFL from a mode that reads nothing. There the camera plans None, takes no counts, and the step may then want a count it was never given. I add a case that starts in normal auto and moves to SFL at the third frame. The existing checks in the loop already apply to it.

That case needs its own ending. Today, when both `movesToRight` and `evaluates` are false, neither closing check looks at anything. With a final `value` of 0, meaning nothing was ever measured, the present lines would pass for such a case. The new branch requires more than 0 and less than 128, so 0 fails, a left-half value such as 40 passes, and 128 fails. The existing cases never enter that branch, because each of them sets one of the two flags.

More tests mean more setup, so I share two pieces. The first is the mode start: registering `CountingEvaluate`, setting 50 frames and 100000 ms for a one-time mode, and calling `SetMode` with call mode 0 for one-time and 1 otherwise. Both existing loops spell this out today. In the copied-counts test the region is now set before the one-time conditions and the registration, but still before the mode. I expect no interaction between those setters, and both rigs get the same order.

The second shared piece is the `HistogramRGB32InRegion` call, which appears twice with its full argument list and inclusive-to-size arithmetic. For a rectangle of 40, 30, 500, 400 it must pass width 461 and height 371, and repeating that by hand two more times invites an off-by-one. The helper fills a caller-owned 3 by 256 array, so the surrounding calls that pass `&hist[0][0]` stay as they are. It answers a bool, and every caller asserts it, so a refused input still fails the test.

I considered making the controller reach its due read through `ExecAeControl` with real pixels. Using toned frames without counts is the better choice, because a step that reads nothing must run on them too, and that is the normal path for such frames. The helper is bounded at 12 frames and returns the last plan, so a controller that never becomes due fails an assertion and cannot loop forever.

The mode helper uses fatal assertions inside a void function, and those only leave that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The remaining assumption is that Xalo reaches its first read in SFL and custom modes within those 12 frames. The existing loop over 12 frames requires more than one read in these modes, so this holds.

@@ -21,6 +21,38 @@
     next->numerator = 0;  // no change of speed
     *status = CAM_AE_CORRECT;
     return 1;
+}
+
+// Starts a mode with the counting evaluation registered; a one-time mode gets conditions that the
+// few frames of a test do not meet.
+void StartMode(CExposureControllerXalo& controller, tagCAM_EXP_MODE mode, int* evaluations) {
+    ASSERT_EQ(controller.RegisterEvaluateFunction(1, &CountingEvaluate, evaluations), 1);
+    const bool oneTime = mode == CAM_EXP_ONETIME_NORMAL || mode == CAM_EXP_ONETIME_SFL;
+    if (oneTime) {
+        ASSERT_EQ(controller.SetOneTimeAEConditions(1, 50, 100000), 1);
+    }
+    ASSERT_EQ(controller.SetMode(oneTime ? 0 : 1, mode), 1) << LastError(controller);
+}
+
+// Counts a rectangle of a frame as the camera does while it copies the frame: red, green, blue.
+bool CountWhileCopying(const std::vector<uint8_t>& pixels, const tagCAM_RECTANGLE_EX& area,
+                       uint32_t (&hist)[3][256]) {
+    int32_t first = 0, last = 0, peak = 0;
+    return HistogramRGB32InRegion(hist[0], &first, &last, &peak, hist[1], &first, &last, &peak, hist[2], &first,
+                                  &last, &peak, kWidth, kHeight, 32, pixels.data(), pixels.size(), area.left,
+                                  area.top, area.right - area.left + 1, area.bottom - area.top + 1, 1, 1) == 1;
+}
+
+// Runs the steps that read nothing, on toned frames, until a read is due; answers that read, or
+// None when none came due within 12 frames.
+ExposureFrameRead StepToFirstRead(CExposureControllerXalo& controller, tagCAM_RECTANGLE_EX* area) {
+    const std::vector<uint8_t> toned(size_t{kWidth} * kHeight * 4, 0xFF);
+    ExposureFrameRead plan = controller.PlanNextFrameRead(kWidth, kHeight, area);
+    for (int frame = 0; frame < 12 && plan == ExposureFrameRead::None; ++frame) {
+        controller.ExecAeControlAfterTone(nullptr, toned.data(), nullptr, nullptr, kWidth, kHeight, nullptr, nullptr);
+        plan = controller.PlanNextFrameRead(kWidth, kHeight, area);
+    }
+    return plan;
 }
 
 TEST(ExposureFrameReads, ThePredictionMatchesTheFramesTheStepsRead) {
@@ -38,12 +70,7 @@
         Rig rig;
         CExposureControllerXalo controller(rig.Parts(), rig.environment);
         int evaluations = 0;
-        ASSERT_EQ(controller.RegisterEvaluateFunction(1, &CountingEvaluate, &evaluations), 1);
-        const bool oneTime = c.mode == CAM_EXP_ONETIME_NORMAL || c.mode == CAM_EXP_ONETIME_SFL;
-        if (oneTime) {
-            ASSERT_EQ(controller.SetOneTimeAEConditions(1, 50, 100000), 1);
-        }
-        ASSERT_EQ(controller.SetMode(oneTime ? 0 : 1, c.mode), 1) << LastError(controller);
+        ASSERT_NO_FATAL_FAILURE(StartMode(controller, c.mode, &evaluations));
         int reads = 0;
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
@@ -85,13 +112,8 @@
         const tagCAM_RECTANGLE_EX region{40, 30, 500, 400};
         int evaluations = 0;
         for (CExposureControllerXalo* c : {&framed, &counted}) {
-            const bool oneTime = mode == CAM_EXP_ONETIME_SFL;
-            if (oneTime) {
-                ASSERT_EQ(c->SetOneTimeAEConditions(1, 50, 100000), 1);
-            }
-            ASSERT_EQ(c->RegisterEvaluateFunction(1, &CountingEvaluate, &evaluations), 1);
             ASSERT_EQ(c->SetRegion(1, &region), 1) << LastError(*c);
-            ASSERT_EQ(c->SetMode(oneTime ? 0 : 1, mode), 1) << LastError(*c);
+            ASSERT_NO_FATAL_FAILURE(StartMode(*c, mode, &evaluations));
         }
         const bool sfl = mode == CAM_EXP_AUTO_SFL || mode == CAM_EXP_ONETIME_SFL;
         std::mt19937 rng(7);
@@ -108,11 +130,7 @@
             if (counts) {
                 ++countedFrames;
                 uint32_t hist[3][256] = {};
-                int32_t first = 0, last = 0, peak = 0;
-                ASSERT_EQ(1, HistogramRGB32InRegion(hist[0], &first, &last, &peak, hist[1], &first, &last, &peak,
-                                                    hist[2], &first, &last, &peak, kWidth, kHeight, 32, pixels.data(),
-                                                    pixels.size(), area.left, area.top, area.right - area.left + 1,
-                                                    area.bottom - area.top + 1, 1, 1));
+                ASSERT_TRUE(CountWhileCopying(pixels, area, hist));
                 // The delivered frame is toned by then: here, changed beyond use.
                 std::vector<uint8_t> toned(pixels.size(), 0xFF);
                 counted.ExecAeControlAfterTone(nullptr, toned.data(), &hist[0][0], &area, kWidth, kHeight, nullptr,
@@ -124,6 +142,10 @@
             framed.GetSFLAeValue(1, &a);
             counted.GetSFLAeValue(1, &b);
             EXPECT_EQ(a, b);
+            tagCAM_AE_STATUS judged[2] = {CAM_AE_NOT_JUDGED, CAM_AE_NOT_JUDGED};
+            const int answered = framed.GetExposedStatus(1, &judged[0]);
+            EXPECT_EQ(counted.GetExposedStatus(1, &judged[1]), answered);
+            EXPECT_EQ(judged[0], judged[1]);
             EXPECT_EQ(rigs[0].LastShutterSeconds(), rigs[1].LastShutterSeconds());
         }
         if (sfl) {
@@ -185,6 +207,8 @@
          [&](CExposureControllerZeph& c) { return c.SetRegionBuffer(right); }, true, false},
         {"manual to custom", true, CAM_EXP_MANUAL, false,
          [](CExposureControllerZeph& c) { return c.SetMode(1, CAM_EXP_AUTO_CUSTOM); }, false, true},
+        {"normal to SFL", false, CAM_EXP_AUTO_NORMAL, false,
+         [](CExposureControllerZeph& c) { return c.SetMode(1, CAM_EXP_AUTO_SFL); }, false, false},
         {"SFL to custom", true, CAM_EXP_AUTO_SFL, true,
          [](CExposureControllerZeph& c) { return c.SetMode(1, CAM_EXP_AUTO_CUSTOM); }, false, true},
     };
@@ -213,12 +237,7 @@
             } else {
                 uint32_t hist[3][256] = {};
                 if (plan == ExposureFrameRead::Count) {
-                    int32_t first = 0, last = 0, peak = 0;
-                    ASSERT_EQ(1, HistogramRGB32InRegion(hist[0], &first, &last, &peak, hist[1], &first, &last, &peak,
-                                                        hist[2], &first, &last, &peak, kWidth, kHeight, 32,
-                                                        pixels.data(), pixels.size(), area.left, area.top,
-                                                        area.right - area.left + 1, area.bottom - area.top + 1, 1,
-                                                        1));
+                    ASSERT_TRUE(CountWhileCopying(pixels, area, hist));
                 }
                 const bool counted = plan == ExposureFrameRead::Count;
                 if (!changed && (c.changeWhenCounted ? counted : frame == 2)) {
@@ -243,6 +262,9 @@
         // And the step goes on after the frame it passed over.
         if (c.movesToRight) {
             EXPECT_GE(value, 128u);
+        } else if (!c.evaluates) {
+            EXPECT_GT(value, 0u);  // the left half, measured after the change
+            EXPECT_LT(value, 128u);
         }
         if (c.evaluates) {
             EXPECT_GT(seen.count, 0);
@@ -269,4 +291,96 @@
     EXPECT_EQ(controller.PlanNextFrameRead(kWidth, kHeight, &area), ExposureFrameRead::None);
 }
 
+// A toned frame without counts, or with counts over another rectangle, is of no use to a step that
+// reads the frame: it is passed over with the counters as they are, so the read stays due and the
+// first usable frame is the one that is read.
+TEST(ExposureFrameReads, AFramePassedOverLeavesTheReadDue) {
+    for (const tagCAM_EXP_MODE mode :
+         {CAM_EXP_AUTO_SFL, CAM_EXP_ONETIME_SFL, CAM_EXP_AUTO_CUSTOM, CAM_EXP_AUTO_SFL_PAUSE}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        CExposureControllerXalo controller(rig.Parts(), rig.environment);
+        int evaluations = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMode(controller, mode, &evaluations));
+        const bool sfl = mode == CAM_EXP_AUTO_SFL || mode == CAM_EXP_ONETIME_SFL;
+        tagCAM_RECTANGLE_EX area{};
+        const ExposureFrameRead plan = StepToFirstRead(controller, &area);
+        ASSERT_EQ(plan, sfl ? ExposureFrameRead::Count : ExposureFrameRead::Pixels);
+        uint32_t before = 0, after = 0;
+        controller.GetSFLAeValue(1, &before);
+        const double shutter = rig.LastShutterSeconds();
+
+        const std::vector<uint8_t> pixels = GreyFrame(kWidth, kHeight, 100);
+        const std::vector<uint8_t> toned(pixels.size(), 0xFF);
+        // The planned rectangle (the whole frame where none is planned) without its last column.
+        tagCAM_RECTANGLE_EX other = sfl ? area : tagCAM_RECTANGLE_EX{0, 0, kWidth - 1, kHeight - 1};
+        --other.right;
+        uint32_t otherHist[3][256] = {};
+        ASSERT_TRUE(CountWhileCopying(pixels, other, otherHist));
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool withCounts = frame % 2 != 0;
+            controller.ExecAeControlAfterTone(nullptr, toned.data(), withCounts ? &otherHist[0][0] : nullptr,
+                                              withCounts ? &other : nullptr, kWidth, kHeight, nullptr, nullptr);
+            tagCAM_RECTANGLE_EX next{};
+            EXPECT_EQ(controller.PlanNextFrameRead(kWidth, kHeight, &next), plan);
+            if (sfl) {
+                EXPECT_TRUE(next == area);
+            }
+        }
+        controller.GetSFLAeValue(1, &after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(evaluations, 0);
+        EXPECT_EQ(rig.LastShutterSeconds(), shutter);
+
+        if (sfl) {
+            uint32_t hist[3][256] = {};
+            ASSERT_TRUE(CountWhileCopying(pixels, area, hist));
+            controller.ExecAeControlAfterTone(nullptr, toned.data(), &hist[0][0], &area, kWidth, kHeight, nullptr,
+                                              nullptr);
+            controller.GetSFLAeValue(1, &after);
+            EXPECT_NE(after, before);
+            EXPECT_LT(after, 240u) << "a toned frame was measured";
+        } else {
+            // The paused mode may hold its measure back; only the custom step must evaluate.
+            controller.ExecAeControl(nullptr, pixels.data(), kWidth, kHeight, 32, nullptr, nullptr);
+            EXPECT_EQ(evaluations, mode == CAM_EXP_AUTO_CUSTOM ? 1 : 0);
+        }
+    }
+}
+
+// The answer given while the controller is busy holds for that question only: a count that was due
+// stays due over the same rectangle, and the untoned frame is measured by the step itself.
+TEST(ExposureFrameReads, ABusyAnswerLeavesTheCountDue) {
+    for (const tagCAM_EXP_MODE mode : {CAM_EXP_AUTO_SFL, CAM_EXP_ONETIME_SFL}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        Testable<CExposureControllerXalo> controller(rig.Parts(), rig.environment);
+        int evaluations = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMode(controller, mode, &evaluations));
+        tagCAM_RECTANGLE_EX area{};
+        ASSERT_EQ(StepToFirstRead(controller, &area), ExposureFrameRead::Count);
+        const int32_t error = LastError(controller);
+        {
+            camera_test::LockHeldElsewhere held(controller.PartLock());
+            ASSERT_TRUE(held.Held());
+            for (int question = 0; question < 2; ++question) {
+                tagCAM_RECTANGLE_EX unused{};
+                EXPECT_EQ(controller.PlanNextFrameRead(kWidth, kHeight, &unused), ExposureFrameRead::Pixels);
+            }
+        }
+        EXPECT_EQ(LastError(controller), error);
+        tagCAM_RECTANGLE_EX next{};
+        EXPECT_EQ(controller.PlanNextFrameRead(kWidth, kHeight, &next), ExposureFrameRead::Count);
+        EXPECT_TRUE(next == area);
+
+        const std::vector<uint8_t> pixels = GreyFrame(kWidth, kHeight, 100);
+        uint32_t before = 0, after = 0;
+        controller.GetSFLAeValue(1, &before);
+        controller.ExecAeControl(nullptr, pixels.data(), kWidth, kHeight, 32, nullptr, nullptr);
+        controller.GetSFLAeValue(1, &after);
+        EXPECT_NE(after, before);
+    }
+}
+
 }  // namespace
